Restarting into another program relies on `close_range` to close this process's descriptors. Where the kernel lacks that call or a sandbox refuses it, the failure goes unnoticed, and the new program can inherit the lock of "core.lock" and open sockets. Please support restarting on such systems too, as long as `/proc` is mounted, with descriptors above 2 closed before the new program starts.

Just before `execv`, the present code calls `::close_range(3, ~0U, 0)` and ignores its result. The comment above it says why the call matters: neither the lock of "core.lock" nor any socket may live on in the new program. `close_range` only exists from Linux 5.9 on, and a container's system call filter can refuse it on newer kernels. In both cases it returns -1 and closes nothing, and `execv` still runs. Any descriptor without the close-on-exec flag then passes to the new program. If the lock is tied to its open file, the new program probably finds it held by a descriptor that it does not know it has.

I want the fast call to stay first and a slower way to take over when it fails. I test for any non-zero result and not for `ENOSYS` alone, because a filter may answer with `EPERM` and the need is the same. For the fallback I read `/proc/self/fd`, which names the descriptors that are open. Counting up to the descriptor limit would also work, but that limit can be very large, so the restart could spend a long time closing numbers that were never open. Setting close-on-exec on each descriptor would be another way, but the function is documented as closing them, and a failed `execv` should leave the same state whichever way was taken.

The listing needs care because it holds a descriptor of its own. Closing entries while iterating could close that one and cut the listing short, so I collect the numbers first and close them once the iterator is gone. Suppose 0, 1, 2, 5 and 9 are open and `close_range` fails. Today 5 and 9 both stay open up to `execv`. With the fallback, the listing probably opens as 3, so 3, 5 and 9 are collected. Closing 3 a second time fails harmlessly with `EBADF`, while 5 and 9 are really closed. Where `close_range` succeeds, the helper returns at once and the result is what it is today.

The directory iterator is used with a `std::error_code`, so an unreadable `/proc` does not throw in the middle of a restart. In that case nothing can be listed, the descriptors stay open as they do now, and `execv` is still attempted. An error partway through ends the loop, and what was collected up to then is still closed. The errno that the function reports is read after `execv`, so a failed `close` cannot distort the returned text.

A test should open a file without close-on-exec in a child process, make `close_range` fail there with a system call filter, restart into a small program and check that the descriptor is gone. It should also check that 0, 1 and 2 are still open. The same check without the filter pins down the usual path.

@@ -26,12 +26,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <vector>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace kestrun_broadcaster_app::shell {
@@ -337,6 +339,28 @@
   leave_with(app, [program = std::move(program)](MainWindow& w) { w.restart(program); });
 }
 
+namespace {
+
+// Closes the descriptors above 2. Kernels before 5.9 lack `close_range` and a sandbox may refuse
+// it; the open descriptors are then read from "/proc/self/fd" and closed one by one. Without a
+// readable "/proc" they stay open.
+void close_descriptors() {
+  if (::close_range(3, ~0U, 0) == 0) return;
+  std::vector<int> fds;
+  std::error_code ec;
+  // Only collected here: the listing has a descriptor of its own, which must stay open until the
+  // loop ends. Closing that number again below fails harmlessly.
+  for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    int fd = -1;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), fd);
+    if (parsed.ec == std::errc() && fd > 2) fds.push_back(fd);
+  }
+  for (int fd : fds) (void)::close(fd);
+}
+
+}  // namespace
+
 // The kernel ends each argument with a NUL, so "app\0\0-v\0" is read as "app", an empty argument
 // and "-v". On failure the descriptors above 2 are already closed, so the caller can't go on using
 // its files or sockets.
@@ -355,7 +379,7 @@
   argv.push_back(nullptr);
   // Nothing of this process (the lock of "core.lock", sockets) may live on
   // in the new one.
-  ::close_range(3, ~0U, 0);
+  close_descriptors();
   ::execv(program.c_str(), argv.data());
   return std::strerror(errno);
 }
